The string conversions reserve their output in the wrong unit. `to_u32` reserves one four-byte element per input byte, so well-formed Cyrillic or CJK text gets two or three times the memory it needs. `to_utf8` on a UTF-32 string reserves one byte per code point, which is too little for any non-ASCII text. `sanitize_utf8` reserves the input length, although a single broken byte can become three. Make the reserved size match the result: for well-formed input in `to_u32`, and for any input in the other two. The returned text must stay the same, including how broken input and unencodable code points turn into U+FFFD.

The three functions that build a whole string all call `out.reserve(s.size())`, but `s.size()` means something different in each. In `to_u32` it is a number of bytes used to reserve `char32_t` elements. In the `to_utf8` overload that takes a `std::u32string_view` it is a number of code points used to reserve bytes. Only in `sanitize_utf8` do the units agree, and there the number can still be too small. None of this corrupts a result, because a string grows when it has to, so the fault is in the sizing logic and its price is memory and copying.

For `to_u32`, take a Cyrillic word of six letters, which is 12 bytes in UTF-8. The present code reserves at least 12 elements, or 48 bytes, and then stores six elements. The comment there says that a string never holds more code points than bytes, which is true, but it only shows that the reservation is large enough. For text with three bytes per code point, two thirds of the reserved elements stay empty for as long as the result lives.

For `to_utf8` the error goes the other way. A thousand copies of U+20AC encode to 3000 bytes, since each becomes E2 82 AC, yet only 1000 bytes are reserved. The string therefore has to reallocate and copy while it is being filled, which is what the reservation is meant to avoid. In `sanitize_utf8`, a run of 100 bytes with the value FF decodes to 100 times U+FFFD and encodes to 300 bytes, against a reservation of 100.

To size UTF-8 output I need the encoded length of a code point before it is written. I add a small `encoded_len` in an unnamed namespace, with the limits 0x80, 0x800 and 0x10000. Values past U+10FFFF need care, because `append_utf8` writes them as U+FFFD, which takes three bytes and not four. Surrogates are also replaced by U+FFFD, but they lie below 0x10000, so they already fall into the three-byte case without a test of their own.

The same limits stand today in the branches of `append_utf8`, and a second copy of them could drift away from the first. I therefore let `append_utf8` take its length from `encoded_len` and build the sequence from that length. It fills the continuation bytes from the last one backwards, six bits at a time, and combines the remaining bits with C0, E0 or F0 for the lead byte. For U+20AC the length is 3, the loop stores AC and then 82, the value left over is 2, and the lead byte becomes E2. The sequence then goes into `out` with one `append`, while ASCII keeps its single `push_back`.

With that in place, `to_utf8` adds up the lengths first and reserves the exact sum, so the thousand euro signs get their 3000 bytes at once. The extra pass over the input is only a few comparisons per code point. Reserving four bytes per code point would avoid that pass, but it would waste three quarters of the space on ASCII and merely replace one bad estimate with another.

For `to_u32` I use `count_valid_chars`, which the header already provides and which counts the bytes that are not continuation bytes. It is exact for well-formed text, so the six-letter word reserves six elements. For broken text it can be too low, because each stray continuation byte becomes a U+FFFD that it does not count. Three bytes of 80 reserve nothing and still decode to three elements, so the string grows normally. Calling `count_chars` would be exact there too, but it would decode all text twice for the sake of input that should be rare.

`sanitize_utf8` can do better than a good reservation. The comment at the top says that `is_valid_utf8` checks the same rules without decoding, so text that passes it would come out of the decode and encode round trip byte for byte the same. Returning a copy straight away gives that result with storage of the right size. A genuine U+FFFD in the input, EF BF BD, is well-formed and is copied like any other character. Only rejected text goes on to the sizing pass and the conversion, and there decoding twice is acceptable because the output can be up to three times as long as the input.

The comment at the top also says that `sanitize_utf8` walks the iterator, which from now on holds only for text that fails validation, so I correct it and mention `encoded_len`. Callers sanitize paths for the audit report and convert waterfall text with `to_u32`. They use the returned text, so nothing has to change on their side.

Tests should pin down contents rather than capacity, since the library may round a reservation up. The encoder needs both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF, 0x110000 and a surrogate such as 0xD800, where the last two must give EF BF BD. For `sanitize_utf8` I would check well-formed text in several scripts, the empty string, a run of FF bytes, and E2 82 followed by 'A', which must give one U+FFFD and then 'A'. For `to_u32`, a string made only of continuation bytes covers the case where the reservation is too low.

@@ -2,12 +2,26 @@
  * Converts between UTF-8 bytes and code points. decode_utf8 reads one sequence and reports how
  * many bytes it used, turning overlong forms, surrogates, values past U+10FFFF and broken
  * sequences into U+FFFD. Utf8Iter steps through a string with it, and to_u32, sanitize_utf8 and
- * count_chars all walk that iterator. append_utf8 is the encoder behind to_utf8 and sanitize_utf8,
- * while is_valid_utf8 checks the same rules without decoding.
+ * count_chars all walk that iterator, sanitize_utf8 only for text that is_valid_utf8 rejects.
+ * append_utf8 is the encoder behind to_utf8 and sanitize_utf8, and encoded_len tells how many
+ * bytes it writes, so that both can reserve what they need. is_valid_utf8 checks the same rules
+ * as decode_utf8 without decoding.
  */
 #include "vo/base/utf8.h"
 
 namespace vo::base {
+
+namespace {
+
+// Bytes that append_utf8 writes for `cp`. Surrogates and values past U+10FFFF count as the
+// three bytes of U+FFFD, which is written in their place.
+constexpr std::size_t encoded_len(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+}  // namespace
 
 Decoded decode_utf8(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -57,8 +71,9 @@
 
 std::u32string to_u32(std::string_view s) {
   std::u32string out;
-  // A string never holds more code points than bytes, so this reservation is enough.
-  out.reserve(s.size());
+  // One element per code point, not per byte. This is exact for well-formed text; in broken text
+  // each stray continuation byte adds a U+FFFD that is not counted, and the string grows for it.
+  out.reserve(count_valid_chars(s));
   for (Utf8Iter it(s); !it.done();) out.push_back(it.next());
   return out;
 }
@@ -67,26 +82,28 @@
   // Surrogates and values past U+10FFFF are written as U+FFFD, so the output stays well-formed.
   // Example: U+20AC becomes E2 82 AC.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
-  if (cp < 0x80) {
+  const std::size_t len = encoded_len(cp);
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
   }
+  // Each continuation byte takes six bits, the last byte first; the bits left over go into the
+  // lead byte next to its length mark.
+  char seq[4] = {};
+  for (std::size_t k = len - 1; k > 0; --k) {
+    seq[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  const char32_t mark = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+  seq[0] = static_cast<char>(mark | cp);
+  out.append(seq, len);
 }
 
 std::string to_utf8(std::u32string_view s) {
   std::string out;
-  out.reserve(s.size());
+  std::size_t bytes = 0;
+  for (char32_t c : s) bytes += encoded_len(c);
+  out.reserve(bytes);
   for (char32_t c : s) append_utf8(out, c);
   return out;
 }
@@ -98,8 +115,13 @@
 }
 
 std::string sanitize_utf8(std::string_view s) {
+  // Decoding and encoding well-formed text gives the same bytes again, so copy them.
+  if (is_valid_utf8(s)) return std::string(s);
+  // A single broken byte becomes the three bytes of U+FFFD, so the result can be longer than s.
+  std::size_t bytes = 0;
+  for (Utf8Iter it(s); !it.done();) bytes += encoded_len(it.next());
   std::string out;
-  out.reserve(s.size());
+  out.reserve(bytes);
   for (Utf8Iter it(s); !it.done();) append_utf8(out, it.next());
   return out;
 }
